The autostart tests write desktop entries under one value name only. They would still pass if a second Run value overwrote the first one's entry, or if removing one value took another's entry with it. Please cover two Run values side by side: each has its own entry file, and writing, changing or removing one leaves the other as it was. A refused text must not create an entry for a name that has none. When no configuration folder is known, a usable name should have an empty entry path. The program itself stays unchanged.

The fixture's EntryPath returns one fixed file in config/autostart, and the checks on the autostart entry look at that file. Most of them are about content: the Exec line, the quoting, and the entry staying the same after a refusal. The tests say much less about the value name, although the name decides which file is written. The header for the autostart functions promises an entry called <name>.desktop, so the name is part of the contract and needs a check of its own.

The gap is easiest to see with a wrong implementation in mind. Suppose the writer ignored the name and always used the one file that EntryPath returns. A write under that single name would still answer 1, and the file would still hold the right Exec line. Removing the value would still make the file disappear, so the existing checks on that entry would pass. A second valid name, written while the first entry exists, can expose such a mistake.

I therefore want a test with two plain names, Helper and Updater. It first compares platform::AutostartEntryPath for both with the expected files under the temporary folder, which ties the documented path to the name. I use that function and do not give EntryPath a parameter, because the existing tests call EntryPath without arguments and their meaning should not move. Calling the declared function also checks the program's own answer, where a path built by the fixture would only repeat my assumption.

The most telling input is the same text under both names. Writing "/opt/shared.exe" in its double quotes for Helper should answer 1. Writing exactly that text for Updater should also answer 1, because Updater has no entry yet. If the comparison looked at another value's entry, the second call would answer 0 and no Updater file would appear. Today no check makes that second call, so nothing separates the two outcomes.

Next, Updater changes to "/opt/updater.exe", which should answer 1 again. Afterwards Helper's file must be byte for byte what it was, and ExecArgvAsDesktopReads on Updater's file must give the new path. Repeating Helper's original text must then answer 0, which shows that the change to Updater did not disturb the value read for Helper. Comparing whole files matters here, because the Exec line alone would miss a change in some other line of the entry.

Removal needs the same treatment. The present test deletes its only entry and sees the file gone, and a removal that emptied the whole autostart folder would satisfy that too. With two entries in place, deleting Updater through kRunKey32 should leave exactly Helper.desktop with its old content. Repeating the deletion through kRunKey should succeed and still leave that file alone. I also read Updater back and expect false, since its entry no longer exists.

To say "exactly these files" I need the folder's contents and not just a few fs::exists calls. A small fixture helper can return a std::map from file name to content, so one comparison notices a file that was added, removed or altered. It should use the std::error_code form of fs::directory_iterator, because the folder does not exist before the first write and a missing folder should simply give an empty map. This needs the map and system_error headers. The helper would also notice a temporary file left beside the entries. I infer that the entry writer leaves none, as a stray file in that folder would be a defect anyway.

The refusal test has a related hole. Its loop checks that an existing good entry stays unchanged, but it says nothing about a refused text under a name without an entry. A writer that created the file first and validated the text afterwards could leave an empty entry behind. I take the folder's contents, then try Helper with a text containing a newline and with the unquoted /opt/bare.exe. Both should answer -1, and the contents should be equal after each attempt. Two texts are enough, because one is refused for a character in the path and the other for the form of the value.

The case without a configuration folder currently checks the -1 from both kinds of write. The header also states that AutostartEntryPath gives an empty string when no folder is known. I add that check with the name Helper, which the new test shows to be usable when the folder is known. The empty result can then only come from the missing folder and not from the name.

None of this alters an existing expectation, and every new one follows from the declared contracts or from behaviour that the tests already rely on. I keep the two-name case as a separate test, because RunValueBecomesTheAutostartEntry describes the life of one entry and is easier to read that way. The new names and paths are arbitrary. No program is started, and all files stay inside the fixture's temporary folder.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "Launcher/core/json_helpers.h"
 #include "Platform/system/autostart.h"
@@ -50,6 +52,16 @@
     Restore("XDG_CONFIG_HOME", config_);
   }
   std::string EntryPath() const { return dir_.Sub("config/autostart/KTNLauncher.desktop"); }
+
+  // The files of the autostart folder, name to content. Comparing two results shows any file that
+  // was added, removed or changed. A folder that does not exist yet gives an empty map.
+  std::map<std::string, std::string> AutostartFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_.Sub("config/autostart"), error))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
 
   TempDir dir_;
 
@@ -174,6 +186,8 @@
   // entry both report -1.
   EXPECT_EQ(WriteRegistryRunValue(kFontsKey, "", "Loma (TrueType)", "LomaN.ttf"), -1);
   EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "KTNLauncher", "\"/opt/l.exe\""), -1);
+  // The name is a usable one, so the empty path comes from the missing folder.
+  EXPECT_TRUE(platform::AutostartEntryPath("Helper").empty());
 }
 
 TEST_F(RegistryStoreTest, RunValueBecomesTheAutostartEntry) {
@@ -191,6 +205,35 @@
   EXPECT_TRUE(DeleteRegistryValue(kRunKey32, "KTNLauncher"));
   EXPECT_FALSE(fs::exists(EntryPath()));
   EXPECT_TRUE(DeleteRegistryValue(kRunKey, "KTNLauncher"));
+}
+
+TEST_F(RegistryStoreTest, EachRunValueHasItsOwnEntry) {
+  const std::string helper_path = platform::AutostartEntryPath("Helper");
+  const std::string updater_path = platform::AutostartEntryPath("Updater");
+  EXPECT_EQ(helper_path, dir_.Sub("config/autostart/Helper.desktop"));
+  EXPECT_EQ(updater_path, dir_.Sub("config/autostart/Updater.desktop"));
+
+  // The same text under a second name is a new value, not a repeat of the first.
+  const std::string shared = "\"/opt/shared.exe\"";
+  EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "Helper", shared), 1);
+  const std::string helper = ReadFile(helper_path);
+  EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "Updater", shared), 1);
+
+  // Changing one value leaves the other's entry as it was, byte for byte.
+  EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "Updater", "\"/opt/updater.exe\""), 1);
+  EXPECT_EQ(ExecArgvAsDesktopReads(updater_path), std::vector<std::string>{"/opt/updater.exe"});
+  EXPECT_EQ(ReadFile(helper_path), helper);
+  EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "Helper", shared), 0);
+  EXPECT_EQ(AutostartFiles().size(), 2u) << "one file for each value";
+
+  // Removing one value, and removing it again, leaves exactly the other's entry.
+  const std::map<std::string, std::string> left = {{"Helper.desktop", helper}};
+  EXPECT_TRUE(DeleteRegistryValue(kRunKey32, "Updater"));
+  EXPECT_EQ(AutostartFiles(), left);
+  EXPECT_TRUE(DeleteRegistryValue(kRunKey, "Updater"));
+  EXPECT_EQ(AutostartFiles(), left);
+  std::string text;
+  EXPECT_FALSE(platform::ReadAutostartValue("Updater", text));
 }
 
 TEST_F(RegistryStoreTest, ExecLineQuotesEveryAwkwardCharacter) {
@@ -236,6 +279,13 @@
     EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "KTNLauncher", text), -1) << text;
     EXPECT_EQ(ReadFile(EntryPath()), before) << text;
   }
+  // Under a name that has no entry yet, a refused text must not create one.
+  const std::map<std::string, std::string> files = AutostartFiles();
+  for (const std::string& text :
+       {std::string("\"/opt/new\nline.exe\""), std::string("/opt/bare.exe")}) {
+    EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "Helper", text), -1) << text;
+    EXPECT_EQ(AutostartFiles(), files) << text;
+  }
   // The value's name becomes the entry's file name, so a name with a path separator would lead out
   // of the autostart folder.
   EXPECT_EQ(WriteRegistryRunValue(kRunKey32, kRunKey, "../escape", "\"/opt/l.exe\""), -1);
